When a watching worker reconnects to the server and another writer is in the way at the moment it starts listening, the connection stays usable, but it does not listen as long as it lasts. The hint due after a reconnection is lost as well, so an idle owner goes on showing old data without any error. A busy server should only delay listening. The access should go on without blocked() for that reason, the reconnection should be hinted at once, and hinted() should follow when listening begins. If listening finally fails, the owner should get disconnected() with the error.

The trouble begins in open(). It stores the new connection in m_store, passes its socket to m_control, and only then calls listen() if m_options.isWatching is set. If listen() returns an error, open() returns that error, but the connection stays in m_store. The next time open() runs, it finds m_store set and returns nothing at once. So a connection that failed to listen passes for a finished one from the second attempt on.

For most errors this does no harm, because access() calls close() after any error that is neither Busy nor Cancelled. Busy is the exception: patiently() emits blocked(), pauses and tries again on the same connection. SettingsStore describes its calls as failing with Busy when another writer holds them up for too long, and its listen() probably does so too. That makes Busy the one error after which the half-prepared connection is kept and used.

Take a watching worker that was connected before, lost its connection and now reconnects, while m_store->listen() returns Busy once. Under the present code, the first open() leaves m_store set, m_notifier null and error set. The condition !error && m_wasOpen is false, so hinted() is not emitted. After the pause, the second open() returns early and the access succeeds. The result is a working connection with no QSocketNotifier and no hint that something may have been missed while it was down.

Short of another watch(), nothing repairs this state later. takeNews() returns immediately while m_notifier is null, so even the check that access() makes after a successful call reads nothing. The connection can serve any number of accesses in this condition. The owner sees good answers and has no reason to suspect that the server's notifications no longer reach it. Only a new connection or another watch() would bring listening back.

The shortest remedy would be to close the store in open() whenever listen() fails, so that an opening is either complete or undone. I decide against it because patiently() repeats its attempts after a short pause, and each repetition would then set up a new connection to a server that is already busy. It would also let a save or a load fail for want of listening, although neither of them needs it. The connection is sound, and only the subscription is late.

Another way is to let open() call listen() again on every access until it succeeds. That keeps the connection, but it depends on the owner making another access. An idle owner that waits for hints is exactly the one that makes none, so it could stay uninformed for as long as before. Listening therefore has to be retried by the worker's own event loop, independently of calls.

So I use a single-shot QTimer that is a child of m_context. run() creates it before exec(), in the thread where the context lives, so its timeout is handled there, between calls and never in the middle of one. The header stays as it is, because a small local function finds the timer through findChild(). It is the only timer that the context gets, and it is destroyed together with the context when run() ends.

listen() is the right place to start the timer, since every attempt goes through it. If m_store->listen() returns Busy, listen() starts the timer and still returns the error, so its callers can decide what Busy means to them. Starting a timer that already runs only restarts it, so several failed attempts in a row leave one pending retry and not several. When listening succeeds, listen() stops the timer, because an attempt from another place may have got there first.

open() then treats Busy from listen() as a delay: it resets the error and carries on. With the same example, the first open() now returns no error and emits hinted() because m_wasOpen is true, and the access runs without a blocked() on account of listening. About 1000 ms later the timer calls listen(). This time it succeeds, m_notifier exists, and hinted() is emitted once more.

Both hints are needed. The first covers what was written while there was no connection. The second covers what was written between the reconnection and the start of listening, which no notification has announced. If the server is still busy when the timer fires, listen() starts the timer again, and the handler emits nothing until an attempt ends differently. On a very first connection m_wasOpen is false, so open() gives no hint, but a late start of listening does give one, because the owner may have read before it.

A retry can also fail for good, for instance with Disconnected. No call is under way then that could carry the error in its answer. The handler therefore does what takeNews() does for ConnectionLost: it closes the connection, puts the error into m_losses and emits disconnected(). It passes on the error from listen() itself rather than a general text, so the reason that the owner takes with takeLoss() is the real one. Errors other than Busy inside open() are still returned as before.

close() has to stop the timer. Otherwise a retry meant for a closed connection could fire when m_store is null, and listen() would dereference it. With the timer stopped, the next connection makes its own attempt at once when it is opened. The close() after exec() is safe too, because m_context, and with it the timer, is reset only afterwards. The comment in takeNews() also needs correcting, since a missing notifier does not mean that there is no store.

A public watch() that runs into Busy probably still reports it, since it calls listen() itself and patiently() repeats it until the busy limit. The difference is that the timer goes on after such an answer, so the owner may be hinted later without asking again. That fits the promise of watch() that the server is to tell of news from now on. The pause of one second is a compromise: an attempt may occupy the thread while it waits for the other writer, and the owner's calls should get through in between.

A test should make listen() report Busy once after a reconnection. It should then check that the access succeeds without blocked(), that hinted() arrives at once and again after the retry, and that a write by another connection is announced from then on. A second case should let the retry fail with another error and expect disconnected() together with that error from takeLoss(). A third should close the connection while a retry is pending and check that the old timer no longer fires. A store whose socket is -1 should never start the timer, because listen() returns before it gets that far.

@@ -5,13 +5,35 @@
  * first needed, closed after a failure and reopened by the next access. When watching, a socket
  * notifier turns the server's notifications into hinted(), and a lost connection into
  * disconnected() with its error in m_losses, while CallControl carries cancel and abandon across
- * the two threads.
+ * the two threads. Another writer may hold up listening, but not the access that needs the
+ * connection: a timer of the context tries again until the connection listens or is closed.
  */
 #include "databaseworker.h"
 
 #include "settingsstore.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long to leave a busy server alone before listening is tried again. An attempt may keep the
+// thread waiting for the other writer, so the owner's calls need room between two of them.
+constexpr std::chrono::milliseconds listenPause(1000);
+
+bool isBusy(const DatabaseError &error)
+{
+    return error.kind == DatabaseError::Kind::Busy;
+}
+
+// Fires when listening is to be tried again. Made by run(), the only timer that the context has.
+QTimer *listenTimer(const QObject &context)
+{
+    return context.findChild<QTimer *>();
+}
+} // namespace
 
 DatabaseWorker::DatabaseWorker(const Options &options)
     : m_options(options)
@@ -82,6 +104,24 @@
 
 void DatabaseWorker::run()
 {
+    // A child of the context, so it fires in this thread, between two calls, and is destroyed with
+    // the context.
+    auto *timer = new QTimer(m_context.get());
+    timer->setSingleShot(true);
+    timer->setInterval(listenPause);
+    connect(timer, &QTimer::timeout, m_context.get(), [this] {
+        const auto error = listen();
+        if (!error) {
+            // Nobody told of what was written since the connection was opened.
+            Q_EMIT hinted();
+        } else if (!isBusy(*error)) {
+            // There is no call whose answer could carry the error, so it goes the way of a lost
+            // connection. If the server is still busy, listen() has started the timer again.
+            close();
+            m_losses.put(*error);
+            Q_EMIT disconnected();
+        }
+    });
     exec();
     // Closed here, in the thread, where the store, notifier and context live.
     close();
@@ -104,7 +144,8 @@
 
 std::optional<DatabaseError> DatabaseWorker::open()
 {
-    // Already connected: nothing to open.
+    // Already connected: nothing to open. If it does not listen yet though it should, the timer
+    // sees to that.
     if (m_store)
         return {};
     auto store = std::make_unique<SettingsStore>();
@@ -115,7 +156,11 @@
     m_options.missing = SettingsStore::Missing::Refuse;
     m_control.setSocket(m_store->socket());
     auto error = m_options.isWatching ? listen() : std::nullopt;
-    // What was told while there was no connection is gone.
+    // Another writer only delays listening, see there. The connection can be used meanwhile.
+    if (error && isBusy(*error))
+        error.reset();
+    // What was told while there was no connection is gone. This does not wait for a delayed
+    // listening, which is followed by a hint of its own.
     if (!error && m_wasOpen)
         Q_EMIT hinted();
     m_wasOpen = true;
@@ -129,6 +174,8 @@
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
     }
+    // A pending attempt to listen was meant for this connection; the next one makes its own.
+    listenTimer(*m_context)->stop();
     m_control.setSocket(-1);
     m_store.reset();
 }
@@ -138,8 +185,15 @@
     // Listens once per connection, and not at all on a store whose socket is -1.
     if (m_notifier || m_store->socket() < 0)
         return {};
-    if (auto error = m_store->listen())
+    if (auto error = m_store->listen()) {
+        // Whatever the caller makes of the error, the connection is not to stay without news.
+        // Starting the timer again while it runs leaves a single attempt pending.
+        if (isBusy(*error))
+            listenTimer(*m_context)->start();
         return error;
+    }
+    // This attempt may have come before the one that the timer was to make.
+    listenTimer(*m_context)->stop();
     m_notifier = std::make_unique<QSocketNotifier>(m_store->socket(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, m_context.get(), [this] { takeNews(); });
     return {};
@@ -147,8 +201,8 @@
 
 void DatabaseWorker::takeNews()
 {
-    // A notification queued before close() may still arrive; without a notifier there is no store
-    // to read.
+    // A notification queued before close() may still arrive, when there is no store to read. A
+    // store without a notifier does not listen, or not yet, so there is no news to take from it.
     if (!m_notifier)
         return;
     switch (m_store->takeNews()) {
